A thread that waits for queued paints burns a full processor core today. Both `wait_until_no_paint_reads` and `wait_until_consumed` loop on `std::this_thread::yield()`, and the first also flushes the affected queues again on every round, even when no queue has changed. A long paint therefore competes with the thread that waits for it.

Let a thread in either wait go to sleep when the paint does not finish quickly, and wake when a queue changes. The waits must still return under the same conditions as today, including when a queue is destroyed or a paint is queued during the wait.

Both waits in this file are busy loops. `wait_until_consumed` flushes the display's queue once and then calls `is_data_consumed` and `std::this_thread::yield()` in turn until the address is gone. `wait_until_no_paint_reads` does the same on a larger scale: each round takes the registry mutex, asks every live queue whether it holds an address in the range, flushes those that do, and yields.

A yield only gives the processor away if another thread is ready to run on it. On a machine with a free core the waiting thread comes straight back, so a paint of 20 ms costs about 20 ms of processor time in the waiter. For a back end that rasterises on the CPU, that time may be taken from the very paint being waited for.

The repeated flush makes the process-wide wait worse. `flush` calls the back end's listener, whose purpose is to wake the back end. The existing comment gives the reason for repeating it: a paint pushed after an earlier flush may be held back. That reason only applies when something has been pushed, but the loop flushes on every pass. Each pass also locks the mutex of every queue, which is the mutex a back-end thread needs in order to pop.

What the waits lack is a way to learn that a queue has changed. Three events matter. A pop may remove the last entry of interest. A push may add a paint that needs another flush. The destruction of a queue removes its remaining entries from consideration without any pop. If each of these events is announced, a waiter can sleep between them and test again only when the answer may be different.

I use one counter for the whole process, a small `queue_change_signal` that wraps a `std::atomic<uint64_t>`. An announcement increments the counter and calls `notify_all`, and a waiter blocks with the atomic's own `wait`. The project already relies on C++20, since `frame_damage` has defaulted comparison operators, so atomic waiting is available without a new dependency.

A condition variable would be the more familiar tool, but it needs a mutex, and `push` and `pop` would have to take it on top of the queue's own. The lock order documented here says that those two take only the queue's mutex, and the class comment in `display_engine.h` says much the same. With an atomic counter that rule stays true, and the counter can be incremented while a queue's mutex or the registry's mutex is held.

Another option is to keep polling and sleep for growing intervals. That is simpler, but every interval is a compromise: a long one delays the release of memory after the paint has finished, and a short one still wakes the thread for nothing. It would also repeat the flush at arbitrary moments. A separate counter per queue would give fewer unrelated wake-ups, but it would need a new member in the class, and the process-wide wait would then have to watch several counters at once.

The order of operations in the waiter decides whether a wake-up can be lost. It must read the counter first, then test the queues, and then sleep only while the counter still has the value it read. Suppose the counter is read as 7, the test finds the address queued, and the pop happens before the waiter goes to sleep. The pop has moved the counter to 8, so the wait sees a value other than 7 and returns at once. Reading the counter after the test would leave a gap in which that pop is missed and the thread sleeps for good.

Take a buffer of 400 bytes at 0x1000 whose address is queued once, with the counter at 5. Under the present lines, every round finds the address, flushes and yields, possibly many thousands of times, until the pop. With the change, the waiter reads 5, flushes once, and yields for up to 64 rounds while it looks only at the counter. If nothing changes, it sleeps. The pop moves the counter to 6, the waiter wakes, finds no queue with the address, and returns.

Now let a second paint of the same buffer be pushed from another thread while the first is pending. The push moves the counter from 5 to 6, so the waiter wakes, tests again and flushes again, and this flush covers the new push too. When the first paint is popped the counter becomes 7, but the second entry still matches, so the waiter goes on waiting. The second pop makes it 8, and the wait returns. This is the same outcome as today, with a flush only after an actual change.

The 64 yields before sleeping are deliberate. Many paints are probably short, and putting a thread to sleep and waking it again can take longer than the rest of such a paint. The number is bounded, so the cost of that phase is small, and it only loads an atomic instead of taking the queue mutexes. Past it, the thread leaves the processor entirely.

A single counter means that a waiter also wakes for changes in queues it has no interest in. I accept that, because it then makes one pass over the queues and goes back to waiting, where the present loop makes such passes continuously. In `wait_until_consumed` a wake-up for another address simply finds the address still queued. Its single flush stays sufficient for the reason already written there: pushes come from the caller's thread, which is busy waiting.

The lifetime of the counter needs care, because queues with static storage are supported and their destructors announce too. `constinit` guarantees that the counter is ready before any constructor runs, and an atomic integer has nothing to tear down at exit. In the queue's destructor, the announcement comes after the queue has left the registry and while the registry mutex is held. A waiter that wakes must take that mutex before it scans, so it finds the set without the dead queue.

I also move the scan into its own function, `flush_queues_reading`, which returns whether any queue matched. The registry lock then ends with that function, before the sleep, so displays can still be created and destroyed during the wait. Tests should pin down three returns of `wait_until_no_paint_reads` on a second thread: after a pop, after the destruction of the queue that holds the address, and after two pops when a second push arrives during the wait. In the last case `flushed_through` should reach 2 before the pops. A listener that counts its calls should see one call while no queue changes.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <thread>
@@ -35,6 +37,41 @@
     return instance;
 }
 
+// Counts the changes to the paint queues of the process and lets a thread sleep until the next
+// one. A waiter reads count() first, then tests the queues, then calls wait_past with the number
+// it read. A change made after the test has moved the count on by then, so it cannot be slept
+// through. No mutex is involved: a change may be announced with a queue's or the registry's held.
+class queue_change_signal {
+  public:
+    uint64_t count() const { return m_count.load(std::memory_order_acquire); }
+
+    // Called after the change itself, so a waiter woken by it finds the queues already changed.
+    void announce() {
+        m_count.fetch_add(1, std::memory_order_release);
+        m_count.notify_all();
+    }
+
+    // Returns once the count differs from `seen`; at once when it already does.
+    void wait_past(uint64_t seen) const {
+        // A short paint may end sooner than a thread falls asleep and wakes again, so the first
+        // rounds only yield.
+        for (int round = 0; round < yields_before_sleep; ++round) {
+            if (count() != seen)
+                return;
+            std::this_thread::yield();
+        }
+        m_count.wait(seen, std::memory_order_acquire);
+    }
+
+  private:
+    static constexpr int yields_before_sleep = 64;
+    std::atomic<uint64_t> m_count{0};
+};
+
+// One for all queues, as wait_until_no_paint_reads waits for any of them. Initialised before any
+// code runs and never torn down, so queues with static storage can use it at any time.
+constinit queue_change_signal queue_changes;
+
 } // namespace
 
 paint_queue::paint_queue() {
@@ -47,6 +84,9 @@
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     r.queues.erase(this);
+    // Entries still queued vanish with the queue and are never popped, so a thread waiting for
+    // their memory has to be told to look again.
+    queue_changes.announce();
 }
 
 uint64_t paint_queue::push(const void* address) {
@@ -54,6 +94,9 @@
     // The number is taken under the same lock as the append, which keeps the deque sorted by
     // number; finished_through depends on that. An address pushed twice gets two entries.
     m_addresses.push_back({address, ++m_pushes});
+    // A back end may hold this paint back, and the flush of a thread already waiting for the same
+    // memory does not cover it. The waiter wakes and flushes again.
+    queue_changes.announce();
     return m_pushes;
 }
 
@@ -66,6 +109,8 @@
     if (it == m_addresses.end())
         return false;
     m_addresses.erase(it);
+    // Wakes the threads that wait for this address, or for memory around it.
+    queue_changes.announce();
     return true;
 }
 
@@ -131,27 +176,37 @@
     });
 }
 
+namespace {
+
+// Flushes every queue that holds an address inside [begin, begin + bytes). Returns false when no
+// queue holds one.
+bool flush_queues_reading(const void* begin, size_t bytes) {
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    bool read = false;
+    // No early exit: one pass flushes every queue that holds such an address. An entry may finish
+    // between the test and the flush, which does no harm, as the caller then tests again.
+    for (paint_queue* q : r.queues)
+        if (q->contains_range(begin, bytes)) {
+            q->flush();
+            read = true;
+        }
+    return read;
+}
+
+} // namespace
+
 void wait_until_no_paint_reads(const void* begin, size_t bytes) {
-    auto& r = registry();
     for (;;) {
-        {
-            std::lock_guard lock(r.mutex);
-            bool read = false;
-            // No early exit: one pass flushes every queue that holds such an address. An entry may
-            // finish between the test and the flush, which does no harm, as the next pass tests
-            // again.
-            for (paint_queue* q : r.queues)
-                if (q->contains_range(begin, bytes)) {
-                    q->flush();
-                    read = true;
-                }
-            if (!read)
-                return;
-        }
+        // Read before the queues are tested, so that a change during or after the test ends the
+        // wait below.
+        const uint64_t seen = queue_changes.count();
+        if (!flush_queues_reading(begin, bytes))
+            return;
         // The registry lock is released by now, so displays can be created and destroyed during
         // the wait. Each round flushes again because a paint pushed after an earlier flush may be
-        // held back.
-        std::this_thread::yield();
+        // held back; without a change to some queue there is nothing new to flush or to test.
+        queue_changes.wait_past(seen);
     }
 }
 
@@ -259,8 +314,14 @@
     // A paint held back for pacing could keep the loop waiting, so it is released first. One flush
     // is enough: pushes come from the caller's thread, which is busy here.
     m_paint_queue.flush();
-    while (!is_data_consumed(address))
-        std::this_thread::yield();
+    for (;;) {
+        // Read before the test, as in wait_until_no_paint_reads. Other displays' queues move the
+        // count too; the address is then still queued and the wait goes on.
+        const uint64_t seen = queue_changes.count();
+        if (is_data_consumed(address))
+            return;
+        queue_changes.wait_past(seen);
+    }
 }
 
 void displayEngine::paint() {
